When the embedded English translation cannot be loaded, asking for English leaves the program in a mixed state. Its own texts stay Japanese, Qt's own texts go back to English, and `CurrentUiLanguage()` still answers English, so the English help document is chosen for Japanese windows.

In that case the program should be consistently Japanese: Qt's Japanese texts in use where they are installed, and `CurrentUiLanguage()` reporting Japanese. The existing warning should still be given. Nothing should change when the translation loads, or when Japanese is asked for.

`SetUiLanguage` has two jobs: it puts the right translators into the application, and it records the language in `g_language` for `CurrentUiLanguage` to return. In the English branch these two jobs can disagree. The branch removes the Qt Japanese translator first, then tries to load `kEnglishTranslation`, and prints a warning if that fails. After the warning it carries on as if the load had worked: it installs the translator, which is still empty, and the last statement sets `g_language = language`.

An empty translator translates nothing, and the program's texts are written in Japanese, so those texts stay Japanese. Qt's own texts are written in English, and their Japanese translator has just been removed, so buttons such as OK and Cancel are in English. The recorded language is English too. Only the warning reveals that something went wrong, and a user of a windowed program may never see it.

The recorded value matters because other code trusts it. The help document is chosen by comparing `CurrentUiLanguage()` with `UiLanguage::English`, so a failed load gives an English manual that describes windows whose labels are Japanese. At start, `main` passes the result of `SystemUiLanguage()` straight to `SetUiLanguage` and has no return value to check, so the function itself has to end in a sensible state.

The cause is the order of the steps. The branch takes the old state apart before it knows whether the new one is available, and the outcome of `load` decides only whether the warning is printed. So I want the load to come first and its result to decide everything after it. If English is available, the Qt Japanese translator goes, the English one is installed and English is recorded. If it is not, the function does exactly what a request for Japanese does.

A smaller fix would be to return right after the warning, leaving `g_language` alone. That is wrong for the most likely case, which is the first call at start. No translator has been installed by then, so an early return would leave Qt's own texts in English beside Japanese windows, even on a machine that has `qtbase_ja`. Falling through to the Japanese path avoids this, because that path installs the Qt translation as well. Returning a `bool` from `SetUiLanguage` would only move the decision to callers, and they could do nothing better with it.

To make the fall-through easy to read, I split the work into small helpers in the unnamed namespace. `loadEnglish` and `loadQtJapanese` each answer whether their translator has texts, loading it if it is still empty. `showEnglish` changes nothing and returns false when the load fails, while `showJapanese` always succeeds, since Japanese needs no translation of the program's own texts. `SetUiLanguage` then only picks between the two and records the one that took effect.

Take `SetUiLanguage(UiLanguage::English)` as the first call in a build where `:/i18n/verselet_en.qm` is missing, on a machine with `qtbase_ja` installed. Under the present lines `english.isEmpty()` is true and `load` returns false, so the warning is printed, the empty translator is installed and `g_language` becomes `UiLanguage::English`. Under the new lines `loadEnglish` prints the same warning and returns false, and `showEnglish` returns false before it touches any translator. Then `showJapanese` installs the Qt Japanese translator and `g_language` is `UiLanguage::Japanese`.

With the translation present, the same call ends as it does today. The present code removes the Qt translator, loads and installs the English one, and records English. The new code loads first, then removes and installs, and records English. The different order does not affect which translator is installed at the end. A request for `UiLanguage::Japanese` never reaches `loadEnglish`, so it cannot print the warning, and it still removes the English translator before it looks for `qtbase_ja`.

The Qt translation may be missing too. That is not an error today: the result of its `load` is discarded, and the translator is installed only if it is not empty. I keep that behaviour without a warning. `loadQtJapanese` returns false, nothing is installed, and Qt's texts stay in Qt's English, as the comment above `qtJapaneseTranslator` already says. The recorded language is still Japanese, because it describes the program's own texts.

Repeated calls need a thought as well. Once the English translator has loaded, it is kept in a function-level static and is not empty any more, so later requests for English skip the load and cannot fail there. A failed load therefore only happens while English has never been in use, and falling back to Japanese never takes English away from a user who had it. If the load failed, the next request for English tries again and warns again, just as the present condition does. The comment on `g_language` should state the new meaning: it holds the language that is shown, which can differ from the one that was requested.

A test should pin down the ordinary switches first: English is reported after a request for English with the translation embedded, and Japanese after switching back. The failure case needs a test program built without the embedded translation. There, a request for English should produce the warning, `CurrentUiLanguage()` should return `UiLanguage::Japanese`, and a Qt text such as the one for Cancel should be Japanese if `qtbase_ja` is available. Such a test has to run in a process that has not loaded English before, because the loaded translator is kept.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The translation the build embeds (translations/verselet_en.ts).
+// The translation the build embeds (translations/verselet_en.ts). Where it
+// cannot be loaded, the program has only the Japanese it is written in.
 const QString kEnglishTranslation = u":/i18n/verselet_en.qm"_s;
 
+// The language that is shown. It is not always the one last asked for:
+// without its translation, English stays Japanese.
 UiLanguage g_language = UiLanguage::Japanese;
 
 QTranslator& englishTranslator()
 {
     static QTranslator translator;
     return translator;
+}
+
+// Whether the English translation has texts to show, loading it if need be.
+bool loadEnglish()
+{
+    QTranslator& english = englishTranslator();
+    if (!english.isEmpty() || english.load(kEnglishTranslation))
+        return true;
+    qWarning("The English translation %s is missing", qUtf8Printable(kEnglishTranslation));
+    return false;
 }
 
 // Qt's own texts (the file dialog's buttons, OK and Cancel, the question
@@ -31,6 +44,15 @@
 {
     static QTranslator translator;
     return translator;
+}
+
+// The same for Qt's Japanese texts. They may well not be installed, which is
+// no reason for a warning.
+bool loadQtJapanese()
+{
+    QTranslator& qtJapanese = qtJapaneseTranslator();
+    return !qtJapanese.isEmpty() ||
+           qtJapanese.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool isNoLocale(const QString& name)
@@ -67,6 +89,26 @@
     return std::nullopt;
 }
 
+// Puts the program's texts and Qt's own into English. Without the English
+// translation it changes nothing and returns false.
+bool showEnglish()
+{
+    if (!loadEnglish())
+        return false;
+    QCoreApplication::removeTranslator(&qtJapaneseTranslator());
+    QCoreApplication::installTranslator(&englishTranslator());
+    return true;
+}
+
+// Puts the program's texts back into the Japanese they are written in, and
+// Qt's own into Japanese where Qt's translation is found.
+void showJapanese()
+{
+    QCoreApplication::removeTranslator(&englishTranslator());
+    if (loadQtJapanese())
+        QCoreApplication::installTranslator(&qtJapaneseTranslator());
+}
+
 } // namespace
 
 UiLanguage ChooseUiLanguage(const QStringList& uiLanguages, const QString& forced)
@@ -85,22 +127,14 @@
 
 void SetUiLanguage(UiLanguage language)
 {
-    QTranslator& english = englishTranslator();
-    QTranslator& qtJapanese = qtJapaneseTranslator();
-    if (language == UiLanguage::English) {
-        QCoreApplication::removeTranslator(&qtJapanese);
-        if (english.isEmpty() && !english.load(kEnglishTranslation))
-            qWarning("The English translation %s is missing", qUtf8Printable(kEnglishTranslation));
-        QCoreApplication::installTranslator(&english);
-    } else {
-        QCoreApplication::removeTranslator(&english);
-        if (qtJapanese.isEmpty())
-            (void)qtJapanese.load(u"qtbase_ja"_s,
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!qtJapanese.isEmpty())
-            QCoreApplication::installTranslator(&qtJapanese);
+    if (language == UiLanguage::English && showEnglish()) {
+        g_language = UiLanguage::English;
+        return;
     }
-    g_language = language;
+    // Japanese was asked for, or English cannot be shown: then Qt's texts and
+    // the help have to be Japanese too, like the windows.
+    showJapanese();
+    g_language = UiLanguage::Japanese;
 }
 
 UiLanguage CurrentUiLanguage()
